The groove tests check swing directly, but whether a project plays its slides is only inferred from the absence of a "Slide" call after loading a foreign record. Please have the tests ask the project itself. They should also pin down that setting swing and turning slides on leave each other alone, that swing stays within 50 to 75, and that both survive saving and loading.

After loading a record without the mark, the present checks confirm that the bytes are carried unchanged, that `swingOf(project)` is 50 and that the panel shows "50%". For slides there is only a search of the recorded calls for "Slide", which must find nothing. That is a weak check on its own: if the call were ever renamed, the search would still find nothing and pass, even if the foreign record had switched slides on. `groove.h` declares `playsSlides`, which answers the question directly, so I want to assert on it there. The last foreign byte is 25, which is non-zero and sits where a groove keeps its slides setting, so a reader that ignored the mark could take it for slides being on.

The other gap is the relation between the two settings. Both `setSwing` and `playSlides` are documented as writing the mark, and they share one six-byte record, so each could plausibly overwrite the other's byte. I will add a case that starts from an empty groove and sets swing to 60. The record should then be the mark followed by 10 and 0, because the swing byte holds the percentage beyond 50, and `playsSlides` should still be false. Turning slides on must then leave swing at 60. Starting again from an empty groove and turning on slides first should give the mark followed by 0 and 1, with swing at 50.

The limits belong in the same case, because clamping must not disturb slides either. With slides on, `setSwing(project, 40)` should read back as 50 and `setSwing(project, 90)` as 75, and the final record should be the mark followed by 25 and 1. The present lines already check that an excessive swing byte in a loaded file reads as 75. That covers reading a record, whereas these checks cover the setter and add the lower bound.

For the file, I save that last state, reset `project.groove` to empty and load it back. Without the reset, the checks after loading could pass on values still in memory. After loading, swing must be 75, slides must be on and the panel must show "75%". Calling the functions in `groove.h` directly, rather than going through panel events, keeps the case about the record, and `grooveBytes(projectFileBytes())` already gives a way to compare exactly what a file would hold.

I considered also requiring a "Slide" call when a marked record with slides on is loaded, and comparing exports with and without slides. Both depend on how the pattern is passed to the playback component, which still has to be checked, so I leave them out. The existing search for "Slide" stays, because it covers what the component is told, while the new assertion covers what the project says. Nothing outside the tests has to change: the expectations follow from the documented ranges and record layout.

@@ -47,6 +47,8 @@
     EXPECT_EQ(grooveBytes(projectFileBytes()), foreign);
     EXPECT_EQ(swingOf(project), 50);
     EXPECT_EQ(shownText(Control::swing, 0), "50%");
+    // The last foreign byte, 25, stands where a groove keeps its slides, and still turns none on.
+    EXPECT_FALSE(playsSlides(project));
     // A step slides, yet loading the foreign record produces no call containing "Slide".
     EXPECT_EQ(program.calls().find("Slide"), std::string::npos);
 
@@ -71,6 +73,37 @@
     ASSERT_TRUE(loadProjectFile(name));
     // A byte of 200 does not give 250: the loaded swing stops at 75.
     EXPECT_EQ(swingOf(project), 75);
+}
+
+TEST_F(Groove_, KeepsSwingAndSlidesApartAndBothInItsFile) {
+    const std::string name = folder.file("both.mlp");
+    using Bytes = std::vector<std::uint8_t>;
+    // Swing first: the mark is written, and no slides come with it.
+    project.groove = {};
+    setSwing(project, 60);
+    EXPECT_EQ(grooveBytes(projectFileBytes()), (Bytes{'G', 'r', 'v', '1', 10, 0}));
+    EXPECT_FALSE(playsSlides(project));
+    playSlides(project);
+    EXPECT_TRUE(playsSlides(project));
+    EXPECT_EQ(swingOf(project), 60);
+    // Slides first: the mark is written, and the project stays straight.
+    project.groove = {};
+    playSlides(project);
+    EXPECT_EQ(grooveBytes(projectFileBytes()), (Bytes{'G', 'r', 'v', '1', 0, 1}));
+    EXPECT_EQ(swingOf(project), kStraight);
+    // Swing is limited at both ends, and the slides stay on meanwhile.
+    setSwing(project, 40);
+    EXPECT_EQ(swingOf(project), kStraight);
+    setSwing(project, 90);
+    EXPECT_EQ(swingOf(project), kMostSwing);
+    EXPECT_EQ(grooveBytes(projectFileBytes()), (Bytes{'G', 'r', 'v', '1', 25, 1}));
+
+    ASSERT_TRUE(saveProjectFile(name));
+    project.groove = {}; // so that what is found below comes from the file
+    ASSERT_TRUE(loadProjectFile(name));
+    EXPECT_EQ(swingOf(project), 75);
+    EXPECT_TRUE(playsSlides(project));
+    EXPECT_EQ(shownText(Control::swing, 0), "75%");
 }
 
 // The notes of a track of an exported file as "time:status note velocity", times in its ticks.
